The registry store file may contain lines that start with a semicolon, but the first call that changes anything rewrites the file without them. Anyone who annotates a store by hand, or comments out a value to try something, silently loses that text as soon as a program writes a setting. Comments should survive such a write and stay with the key, flags or value they stand above. Introductory comments at the top and comments at the end of a key or of the file should survive too. Comments on something deleted may go with it.

The parser treats a semicolon line exactly like a blank one. In the loop of ParseRegistry, `if (line.empty() || line.front() == ';') continue;` drops it, and the remark above that test says that the next write of the file leaves such lines out. UpdateRegistry then serializes the tree after the callback has run and replaces the file with that text when it differs from the earlier serialization. Whatever is not in the tree is therefore gone after the first real change.

Take a store that starts with `; Kept for the old client` and a blank line, followed by `[HKEY_LOCAL_MACHINE\SOFTWARE]`, `; size in pixels`, `"Width"=dword:00000280` and `; "Height"=dword:000001e0`. If a call sets Width to 0x320, the present code writes the header, `"Width"=dword:00000320` and a blank line. The introduction, the explanation and the value that was commented out all disappear, although the caller touched a single number.

The obvious home for comments would be RegKey and RegValue, but these types are declared in the header and used by the Reg* calls. Those calls have no use for comments, and a value that is overwritten with a fresh RegValue would probably lose a comment stored inside it. I prefer to keep comments beside the tree, in two structures private to this file: KeyNotes for one key and StoreNotes for the whole file. LoadedStore then carries the tree and its comments together from parsing to writing.

Another way would be to patch the old text in place, changing only the lines that differ. That would also preserve layout, but it needs a second algorithm for insertion and removal, and the result would no longer be determined by the serializer. The present design compares two serialized texts to detect a change, which is simple and worth keeping. Weaving comments into the same serialization leaves that comparison valid, because both texts are made with the same StoreNotes.

The main question is what a comment belongs to. A comment directly above a header, an `@flags=` line or a value most naturally describes that line, so the parser holds comments in `pending` until it meets the next such line and then attaches them to it. Comments are appended to whatever is already recorded in that place, because a header may be repeated and a value name may occur twice under one key.

A blank line gives more information. Before the first header, comments closed by a blank line introduce the file, so they go to `top` and are written first, whichever key happens to sort first later. A comment that sits directly under a line of a key and is followed by a blank line belongs to the end of that key, which is the usual shape of a commented-out last value. Without this rule it would be attached to the next key's header and would vanish when that unrelated key is deleted.

A comment block that has blank lines on both sides after the first header simply goes on waiting for the next line of the store. If the text ends first, the block goes to `end` and is written after all the keys. A text that contains comments and no header at all goes to `top`, so the first key added to it appears below its introduction and not above it.

The notes for a key are looked up by its full path. The inside of a header, as it stands in the file, is already that path: ParseHeader splits it at backslashes, refuses empty names and accepts the root name in any ASCII case. Using RegNameLess as the order of the map makes `[hkey_local_machine\software]` and the serializer's `HKEY_LOCAL_MACHINE\SOFTWARE` find the same entry. Value comments use the same order by value name, with the empty name standing for the bare `@`. A pointer to the RegKey would be a shorter map key, but the callback may delete a key and create another at the same address.

AppendKey looks up comments only for what it is writing. When a key or a value is deleted, its comments are never asked for, so no separate clean-up step is needed. The same holds for flags that are cleared: the comment above the `@flags=` line goes when that line is no longer written. An `@flags=` line that names no flag is not written today either, so a comment above it goes as well.

Roots need one extra condition. AppendKey leaves a root out when it has neither flags nor values, which would drop a comment above an otherwise empty `[HKEY_USERS]`. The present code reads `; per-user defaults` followed by that header and writes nothing for either. The new condition also writes the root when it has a header comment or comments at its end, so both lines come back. The header adds nothing to the tree, so this is harmless for readers.

SerializeRegistry and ParseRegistry are declared in the header, so their signatures and results have to stay as they are. They become thin wrappers over SerializeStore and ParseStore. The first passes empty notes and so yields the same text as before; the second collects comments and discards them. StoreFromText and UpdateRegistry use the versions that carry the notes. Since StoreFromText serves reads too, I create map entries only when comments are actually waiting, so a store without comments does little extra work.

For the example store, the new code reads the first line into `top`, attaches `; size in pixels` to Width, and keeps the Height line as the key's tail. After Width is set to 0x320, the written text has the introduction and its blank line, the header, `; size in pixels`, `"Width"=dword:00000320`, `; "Height"=dword:000001e0` and the closing blank line. Reading that text again puts each comment in the same place, so further writes do not make comments wander.

Some layout is still normalized. Keys and values are written in map order, blank lines between comment blocks after the first header are not kept, and trailing blanks and carriage returns are trimmed from comments as from any other line. A comment in the middle of a key that is closed by a blank line moves to the end of that key. Behaviour on a bad line does not change: parsing stops, and UpdateRegistry returns ERROR_BADDB instead of writing. An update that changes nothing still returns before the file is replaced.

Tests should write an annotated file, change one value and compare the whole resulting text, then make a second change to show that the comments stay put. Further cases worth pinning down are a deleted value and a deleted key taking their comments with them, a comment at the end of the file, an empty root with a comment, a header spelled in lower case, and a file made only of comments. SerializeRegistry on a tree parsed by ParseRegistry should still give text without comments.

@@ -5,7 +5,8 @@
  * the callback edit a private tree and replaces the file only if the serialized form has changed.
  * Callbacks run with the mutex held, so they must not call ReadRegistry or UpdateRegistry
  * themselves. What the writing half produces the parsing half must accept, or a store could not be
- * read back.
+ * read back. Comments that people put in the file are not part of the tree; they are carried beside
+ * it from the parse to the write, so that an update does not wipe them out.
  */
 #include "platform/registry/registry_store.h"
 
@@ -94,6 +95,32 @@
     return true;
 }
 
+// ---- Comments of the file.
+
+// Lines that start with a semicolon mean something only to whoever edits the file, so they are kept
+// beside the tree and not in it. Each string holds whole lines with their line ends, ready to be
+// written as they are.
+struct KeyNotes {
+    // Above the key's header, and above its @flags line.
+    std::string header;
+    std::string flags;
+    // Above a value, by the value's name.
+    std::map<std::string, std::string, RegNameLess> values;
+    // Below the key's last line, where a value that was commented out often stands.
+    std::string tail;
+};
+
+struct StoreNotes {
+    // Introduces the file. Unlike the other strings it ends with a blank line, which keeps it apart
+    // from the comments of the first key.
+    std::string top;
+    // By the key's full path, the root's name included. Paths compare like names, so the case used
+    // in a header does not matter.
+    std::map<std::string, KeyNotes, RegNameLess> keys;
+    // After the last key.
+    std::string end;
+};
+
 // ---- Text form.
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -180,13 +207,22 @@
 
 // Writes a key and then, by recursion, its subkeys, each under its full path. A subkey gets a
 // header even when empty, since nothing else in the file would show that it exists; a root is
-// there in any tree and is left out when it has neither flags nor values.
-void AppendKey(std::string& out, const std::string& path, const RegKey& key, bool isRoot) {
-    if (!isRoot || key.flags != 0 || !key.values.empty()) {
+// there in any tree and is left out when it has neither flags nor values nor comments of its own.
+// Comments are looked up for what is written, so those of a deleted key or value go with it.
+void AppendKey(std::string& out, const std::string& path, const RegKey& key, bool isRoot,
+               const StoreNotes& notes) {
+    // Not static: the layer may still be called after static destructors have run.
+    const KeyNotes none{};
+    const auto found = notes.keys.find(path);
+    const KeyNotes& own = found == notes.keys.end() ? none : found->second;
+    if (!isRoot || key.flags != 0 || !key.values.empty() || !own.header.empty() ||
+        !own.tail.empty()) {
+        out += own.header;
         out += '[';
         out += path;
         out += "]\n";
         if (key.flags != 0) {
+            out += own.flags;
             out += "@flags=";
             if (key.flags & QX_REG_DENY_OPEN) out += "deny-open";
             if ((key.flags & QX_REG_DENY_OPEN) && (key.flags & QX_REG_DENY_CREATE)) out += ',';
@@ -194,6 +230,8 @@
             out += '\n';
         }
         for (const auto& [name, value] : key.values) {
+            const auto note = own.values.find(name);
+            if (note != own.values.end()) out += note->second;
             // A bare @ stands for the unnamed value. A value whose name is the character @ is
             // written in quotes, so the two stay distinct.
             if (name.empty())
@@ -204,10 +242,21 @@
             AppendData(out, value);
             out += '\n';
         }
+        out += own.tail;
         out += '\n';
     }
     for (const auto& [name, child] : key.subkeys)
-        AppendKey(out, path + '\\' + name, *child, false);
+        AppendKey(out, path + '\\' + name, *child, false, notes);
+}
+
+// Roots in a fixed order and names in map order let the text depend on the content alone, so
+// UpdateRegistry can detect a change by comparing two texts made with the same comments.
+std::string SerializeStore(const RegTree& tree, const StoreNotes& notes) {
+    std::string out = notes.top;
+    for (size_t root = 0; root < kRegRootCount; ++root)
+        AppendKey(out, kRootNames[root], tree.Root(static_cast<RegRoot>(root)), true, notes);
+    out += notes.end;
+    return out;
 }
 
 // ---- Parsing.
@@ -339,9 +388,50 @@
     return true;
 }
 
+// What the parser carries from one line to the next.
+struct ParseState {
+    RegTree* tree = nullptr;
+    StoreNotes* notes = nullptr;
+    // The current key, null before the first header, and the path its header gave. The path is a
+    // view into the text being parsed.
+    RegKey* key = nullptr;
+    std::string_view path;
+    // Comments that were read and have no place yet.
+    std::string pending;
+    // Whether nothing but comments came since the last line of the current key. Its header counts
+    // as such a line.
+    bool underKey = false;
+};
+
+// Adds an entry when the key has none, so it is called only when there are comments to place.
+KeyNotes& NotesOfKey(ParseState& state) {
+    return state.notes->keys[std::string(state.path)];
+}
+
+// Adds to what the place holds already, since a header or a value name may occur twice.
+void PlaceComments(ParseState& state, std::string* place) {
+    *place += state.pending;
+    state.pending.clear();
+}
+
+// Called at a blank line and at the end of the text, where no line of the store stands right below
+// the waiting comments. Before the first header they introduce the file; directly under a line of
+// a key they belong to the end of that key. Any others go on waiting for the next line.
+void CloseComments(ParseState& state) {
+    if (!state.pending.empty()) {
+        if (state.key == nullptr) {
+            PlaceComments(state, &state.notes->top);
+            state.notes->top += '\n';
+        } else if (state.underKey) {
+            PlaceComments(state, &NotesOfKey(state).tail);
+        }
+    }
+    state.underKey = false;
+}
+
 // Create adds missing levels, so a subkey's header may come before its parent's, and a repeated
 // header simply goes on with the same key.
-bool ParseHeader(std::string_view inner, RegTree* tree, RegKey** key) {
+bool ParseHeader(std::string_view inner, ParseState& state) {
     const size_t slash = inner.find('\\');
     const std::string_view rootName = inner.substr(0, slash);
     size_t root = 0;
@@ -360,20 +450,29 @@
             rest.remove_prefix(next + 1);
         }
     }
-    *key = &tree->Create(static_cast<RegRoot>(root), path);
-    return true;
-}
-
-// Needs a non-empty line, which ParseRegistry ensures. *key carries the current key from its
-// header to the lines below it.
-bool ParseLine(std::string_view line, RegTree* tree, RegKey** key) {
+    state.key = &state.tree->Create(static_cast<RegRoot>(root), path);
+    state.path = inner;
+    return true;
+}
+
+// Needs a non-empty line that is no comment, which ParseStore ensures. state.key carries the
+// current key from its header to the lines below it. Comments waiting above the line are placed
+// with what the line describes.
+bool ParseLine(std::string_view line, ParseState& state) {
     if (line.front() == '[') {
-        return line.back() == ']' && ParseHeader(line.substr(1, line.size() - 2), tree, key);
-    }
-    if (*key == nullptr) return false;
+        if (line.back() != ']') return false;
+        if (!ParseHeader(line.substr(1, line.size() - 2), state)) return false;
+        if (!state.pending.empty()) PlaceComments(state, &NotesOfKey(state).header);
+        return true;
+    }
+    if (state.key == nullptr) return false;
     // Must come before the test for a bare @, which would take the @ and then fail for want of an
     // = right after it.
-    if (TakePrefix(line, "@flags=")) return ParseFlags(line, &(*key)->flags);
+    if (TakePrefix(line, "@flags=")) {
+        if (!ParseFlags(line, &state.key->flags)) return false;
+        if (!state.pending.empty()) PlaceComments(state, &NotesOfKey(state).flags);
+        return true;
+    }
     std::string name;
     if (!TakePrefix(line, "@") && !TakeQuoted(line, &name)) return false;
     if (!TakePrefix(line, "=")) return false;
@@ -381,7 +480,40 @@
     // insert_or_assign leaves an existing key alone.
     RegValue value;
     if (!ParseData(line, &value)) return false;
-    (*key)->values.insert_or_assign(std::move(name), std::move(value));
+    // Done first, as the insertion moves the name away.
+    if (!state.pending.empty()) PlaceComments(state, &NotesOfKey(state).values[name]);
+    state.key->values.insert_or_assign(std::move(name), std::move(value));
+    return true;
+}
+
+// False at the first bad line; tree and notes then hold what came before it, without the comments
+// that were still waiting.
+bool ParseStore(std::string_view text, RegTree* tree, StoreNotes* notes) {
+    ParseState state;
+    state.tree = tree;
+    state.notes = notes;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Drops a CR left by Windows line ends, and blanks. Blanks that belong to a name or a text
+        // are followed by a closing quote or bracket and are not reached.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        if (line.empty()) {
+            CloseComments(state);
+            continue;
+        }
+        if (line.front() == ';') {
+            state.pending += line;
+            state.pending += '\n';
+            continue;
+        }
+        if (!ParseLine(line, state)) return false;
+        state.underKey = true;
+    }
+    CloseComments(state);
+    notes->end = std::move(state.pending);
     return true;
 }
 
@@ -456,6 +588,7 @@
 // still see that part, while UpdateRegistry refuses to write it back.
 struct LoadedStore {
     RegTree tree;
+    StoreNotes notes;
     bool intact = true;
 };
 
@@ -464,7 +597,7 @@
     if (missing)
         store.tree = RegTree::NewStore();
     else
-        store.intact = ParseRegistry(text, &store.tree);
+        store.intact = ParseStore(text, &store.tree, &store.notes);
     return store;
 }
 
@@ -556,31 +689,15 @@
     return *key;
 }
 
-// Roots in a fixed order and names in map order let the text depend on the content alone, so
-// UpdateRegistry can detect a change by comparing two texts.
+// The text of the tree alone. The file is written through SerializeStore, which adds its comments.
 std::string SerializeRegistry(const RegTree& tree) {
-    std::string out;
-    for (size_t root = 0; root < kRegRootCount; ++root)
-        AppendKey(out, kRootNames[root], tree.Root(static_cast<RegRoot>(root)), true);
-    return out;
-}
-
+    return SerializeStore(tree, StoreNotes{});
+}
+
+// Accepts comments like the file's own parse, but has nowhere to hand them and drops them.
 bool ParseRegistry(std::string_view text, RegTree* tree) {
-    RegKey* key = nullptr;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Drops a CR left by Windows line ends, and blanks. Blanks that belong to a name or a text
-        // are followed by a closing quote or bracket and are not reached.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // Lines that start with a semicolon are skipped and not kept in the tree, so the next
-        // write of the file leaves them out.
-        if (line.empty() || line.front() == ';') continue;
-        if (!ParseLine(line, tree, &key)) return false;
-    }
-    return true;
+    StoreNotes notes;
+    return ParseStore(text, tree, &notes);
 }
 
 LONG ReadRegistry(const std::function<LONG(const RegTree&)>& view) {
@@ -633,11 +750,11 @@
     LoadedStore store = StoreFromText(missing, text);
     // Serialized from the tree and not taken from the file, so a difference in layout alone does
     // not count as a change.
-    const std::string before = SerializeRegistry(store.tree);
+    const std::string before = SerializeStore(store.tree, store.notes);
     // A refused change ends here: the private tree is dropped with any edits made so far, and the
     // file stays as it was.
     if (LONG rc = change(store.tree); rc != ERROR_SUCCESS) return rc;
-    const std::string after = SerializeRegistry(store.tree);
+    const std::string after = SerializeStore(store.tree, store.notes);
     if (after == before) return ERROR_SUCCESS;
     // Writing a tree cut short at a bad line would lose the rest of the file. A call that changed
     // nothing has already succeeded above.
